ExtTextOut ignores two attributes that a program can set in its LOGFONT. A font created with lfUnderline or lfStrikeOut draws exactly like the plain one, so text marked that way loses its marking without any error. Please draw the underline and the strikeout in the text colour across the full width of the text, including when the caller passes its own spacing. The lines should scale with the font size, stay inside the text's cell and respect the same clipping as the glyphs. Measured sizes must not change, and fonts without these attributes must draw as before.

The font's LOGFONT reaches this code through FaceOf, which looks up the GdiObject of dc.font and falls back to the stock SYSTEM_FONT when that lookup fails. Nothing on the drawing side asks for lfUnderline or lfStrikeOut. DrawText blends each glyph's coverage, advances pen and returns true as soon as the last glyph is done. A program that sets either byte therefore gets success and plain text, which is worse than a refusal because the marking disappears silently.

Two things are missing: where the lines go for a given face, and a step that paints them. The geometry depends on the file and pixel size, just as ascent and descent do, so it belongs in Face and can be computed once when the face is opened. The attributes themselves must not become part of the Face. They change no glyph bitmap, so a separate face for underlined text would only duplicate the glyph cache. They are better read from the font object at draw time.

For the underline I use the font's own design values. FreeType gives underline_position and underline_thickness in font units, and FT_MulFix with metrics.y_scale turns them into 1/64 pixel, the unit that the ascender and descender already have here. underline_position is the centre of the line and is negative below the baseline, so I flip its sign and subtract half the thickness to get the top. The strikeout has no such field in FT_Face. The font's OS/2 table would supply one, but that needs another header and a fallback for a missing table. A third of the ascent above the baseline runs through the small letters well enough, and the strikeout can share the underline's thickness.

Rounding needs care at small sizes. Suppose the scaled thickness is 31 and the centre lies 60 below the baseline, both in 1/64 pixel, in a face with ascent 11 and descent 3. The thickness rounds to (31 + 32) >> 6 = 0, which would make the line vanish, so it gets a minimum of 1. The top is (60 - 15 + 32) >> 6 = 1. The limit descent - lineThickness is 2, so the top stays at 1. If the descent were only 1, the limit would be 0 and the line would move up to the row directly under the baseline. This limit matters because a line below the cell could run into the next row of a list, or remain behind when only the cell is repainted.

With that face, text drawn at x 5 and y 20 with a total advance of 30 has its baseline at 31. Today an underlined font puts down the glyph pixels and nothing more. Afterwards row 32 is also filled with the text colour from column 5 up to but excluding column 35. A struck-out font fills row 28 instead, since 11 / 3 is 3, and a font with both attributes gets both rows.

The lines run from textCell.left to textCell.right, so their width follows caller-supplied spacing in the same way as the cell does. Each one is intersected with area, the rectangle that already limits the glyphs, before FillSolid paints it. Empty text has a cell of no width, so the intersection is empty and nothing is painted. Painting after the glyphs is safe because the ink is the same colour.

DrawText must read the attributes from the same font that supplied the face. If it looked up dc.font alone, it could disagree with FaceOf in the fallback case. I therefore move the lookup with its fallback into a small FontOf and let both use it. FaceOf still checks User() first and still returns null when no font is found, so its failures stay the same.

A test should draw the same string with a plain and an underlined font into a memory DC and compare pixels: the extra ink should form one solid band below the baseline, as wide as the measured extent. Similar cases should cover the strikeout, custom spacing and a clip that cuts the band. GetTextExtentPoint32 should return equal sizes for both fonts, because the advances, ascent and descent are untouched.

@@ -34,6 +34,10 @@
     FT_Face face = nullptr;
     int ascent = 0;
     int descent = 0;
+    // Rows from the baseline down to the top of each line, so the strikeout's is negative.
+    int underline = 0;
+    int strikeOut = 0;
+    int lineThickness = 1;
     // References into an unordered_map survive later insertions, so the Glyph& that GlyphOf
     // returns stays valid while other characters are added.
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -102,6 +106,15 @@
     return f != nullptr;
 }
 
+// The font a DC draws with: the selected one, else the system font.
+GdiObject* FontOf(DeviceContext& dc)
+{
+    GdiObject* font = FindGdiObject(dc.font, GdiObject::Kind::Font);
+    if (font == nullptr)
+        font = FindGdiObject(GetStockObject(SYSTEM_FONT), GdiObject::Kind::Font);
+    return font;
+}
+
 // The face of a DC's font, or null (ERROR_FILE_NOT_FOUND) when the font files
 // are missing.
 Face* FaceOf(DeviceContext& dc)
@@ -109,9 +122,7 @@
     UserState* user = User();
     if (user == nullptr)
         return nullptr;
-    GdiObject* font = FindGdiObject(dc.font, GdiObject::Kind::Font);
-    if (font == nullptr)
-        font = FindGdiObject(GetStockObject(SYSTEM_FONT), GdiObject::Kind::Font);
+    GdiObject* font = FontOf(dc);
     if (font == nullptr)
         return nullptr;
     LOGFONT const& lf = font->font;
@@ -174,6 +185,16 @@
     // 6 = 11. The descender is negative below the baseline, hence the sign change.
     face->ascent = int((metrics.ascender + 63) >> 6);
     face->descent = int((-metrics.descender + 63) >> 6);
+    // The underline comes in font units, which y_scale turns into 1/64 pixel. Its position is the
+    // line's centre, negative below the baseline. The line is at least one row thick and ends
+    // inside the cell.
+    FT_Long const thickness = FT_MulFix(face->face->underline_thickness, metrics.y_scale);
+    FT_Long const centre = -FT_MulFix(face->face->underline_position, metrics.y_scale);
+    face->lineThickness = std::max(1, int((thickness + 32) >> 6));
+    face->underline =
+        std::min(int((centre - thickness / 2 + 32) >> 6), face->descent - face->lineThickness);
+    // A third of the ascent up runs through the small letters.
+    face->strikeOut = -(face->ascent / 3);
     Face* result = face.get();
     fonts.faces.emplace(key, std::move(face));
     return result;
@@ -254,7 +275,8 @@
 }
 
 // Draws text with (x, y) as the top left of its cell: first the journal entry, then backgrounds,
-// then glyphs. clipTo narrows the DC's clip, fill is a rectangle to paint in the background
+// then glyphs, then the font's underline and strikeout in the text colour.
+// clipTo narrows the DC's clip, fill is a rectangle to paint in the background
 // colour, and fillCell paints the text's own cell. False means there is no face; a DC without a
 // surface still succeeds.
 bool DrawText(DeviceContext& dc, int x, int y, RECT const* clipTo, RECT const* fill, bool fillCell,
@@ -349,6 +371,17 @@
         }
         pen += advances[i];
     }
+    // The lines span the text's cell, spacing included, and keep to the same area as the glyphs.
+    auto drawLine = [&](int top) {
+        RECT line{textCell.left, baseline + top, textCell.right, baseline + top + face->lineThickness};
+        if (IntersectRect(&line, &line, &area))
+            FillSolid(dc, line, ink);
+    };
+    GdiObject* font = FontOf(dc);
+    if (font != nullptr && font->font.lfUnderline != 0)
+        drawLine(face->underline);
+    if (font != nullptr && font->font.lfStrikeOut != 0)
+        drawLine(face->strikeOut);
     return true;
 }
 
